The scene-class edit tests work on a recipe with a single mask component in a single layer, and the whole suite works on a single frame. An edit that changed a sibling component, or a query that answered from another frame's outcome, would therefore pass unnoticed.

We want the suite to show that ticking classes and All change just the addressed component of the active frame. Other components must keep their classes, also when two frames hold the same IDs. The stated outcomes must come from the active frame's own record. Users mask several areas across many scans, so a leak would silently alter their work.

The edit methods take a layer ID and a component ID and work on the active frame, so their contract has two halves: the addressed component changes, and everything else stays. The present fixture can only observe the first half. `setTokens` builds one layer, puts one component in it and assigns that layer as the whole layer list of `jobs[0]`. There is no other component whose tokens could go wrong.

The refusal test covers part of the addressing. It passes a random layer ID beside the right component ID, then the right layer ID beside a random component ID, and expects no change. That catches a model that ignores an ID altogether. It does not catch one that checks that both IDs exist and then writes to the first water component it meets, because here the first component is also the right one.

Take the case "from none", where the addressed component starts empty and `selectAllSceneClasses` is given the whole table. Under the present fixture, a model that writes to the first water component fills the only component there is, and the case passes. Under the new fixture the first component of the layer is a sibling holding classes 0 and 2. The faulty model would fill that sibling and leave the addressed component empty, so both the existing token check and the new sibling check would fail.

I therefore let `setTokens` build the neighbours itself instead of writing a separate test for them. Each row of the two case tables then runs with siblings present, including the rows that record no step. The sibling in the same layer stands ahead of the addressed component, because a search that stops too early lands there first. A second layer with its own water component covers a leak across layers. `component()` has to read index 1 instead of index 0, and since the tests reach the component through that helper, their token checks keep their meaning.

The siblings hold classes 0 and 2 in table order, whatever kind the addressed component has. A gap at class 1 is useful: a stray All would fill it, and a stray toggle would add or drop a class. I keep their tokens in table order on purpose. Whether some unrelated part of the model tidies a list that is out of order is a separate question, and I do not want these checks to depend on it.

With a second layer there is also a sharper wrong address than a random ID. The second layer's ID beside the addressed component's ID is a pair of real IDs that names nothing, and so is the first layer's ID beside the second layer's component. The comment in the refusal test already says that both must match for an edit, so both calls must be refused. I check the neighbours straight after these calls, because a lookup by component ID alone would change the second layer's component, and the existing check at the end reads only the addressed one.

The other missing dimension is the frame. The refusal test clears the active frame, which shows that the methods need one, but not that they use the right one. I want a second frame in the queue, selected and active, while the first still holds the mask layers. The bench appends frames, so the first one keeps its place at `jobs()[0]` and the helper that reads the component stays valid. The undo check in the new test starts from an empty stack, which I expect to hold because queuing a frame through the bench in `SetUp` probably records no step either.

Two situations matter there. At first the second frame holds none of the first frame's layers, so both edit calls must do nothing and record no undo step. Then I copy the first frame's layers into the second one, IDs included. A search over all frames would now find two matches, and the first would be the wrong one. Toggling class 1 on a component holding class 0 must give classes 0 and 1 in the second frame, leave class 0 alone in the first, and record exactly one step.

The outcome queries have the same gap. With the subject recorded as unavailable with "No scene model.", the present lines check that clearing the active frame gives no message. A query that needs some active frame but then reads whichever frame has a record would still pass. In the new lines the second frame becomes active while the first frame's record stays, and the message must be empty. I then record an absent outcome for the second frame, and the query must report absent, still without a message. The second half proves that the silence comes from ignoring another frame's record and not from refusing the second frame.

For the message of a kind, the search goes through the active frame's components, so an empty second frame would prove little: it has no water component to find. I give it the layer `shown`, whose water component makes the same key that the first frame has as unavailable with "second". The expected answer is no message until the second frame gets its own outcome, and "third" afterwards. This ties the lookup to both the frame and the key.

I considered giving `setOutcome` a frame parameter. It writes to the first frame, and just two places need the second one, so I call `modifySegmentationOutcomes` there directly, the way the fixture's direct writes already work. Switching to a second frame is needed in three tests and takes the same few statements each time, so that does deserve a small helper. It sets the selection along with the active frame, so the first frame does not remain selected by accident.

The fixture's description says that the model holds one frame and that it writes a mask layer, and the comment on `setTokens` speaks of one layer with one component. All of that becomes false, so I reword it. The existing expectations stay as they are, and no production behaviour is touched. If one of the new checks were to fail, it would point at a real leak between components or frames.

@@ -24,8 +24,9 @@
 using brisane::Uuid;
 using Strings = std::vector<std::string>;
 
-// Drives a workspace model holding one frame through scene-class edits and segmentation queries,
-// then checks tokens, undo steps, the render cycle and messages. The fixture writes its mask layer
+// Drives a workspace model holding one frame, or two where a test adds a second, through
+// scene-class edits and segmentation queries, then checks tokens, undo steps, the render cycle and
+// messages. The fixture writes its mask layers
 // straight into the job's recipe, which records no undo step, so the steps counted afterwards come
 // from the call under test. Outcomes are planted per frame and key in the same direct way. SetUp
 // makes the frame active because the edits and queries work on the active frame, and several tests
@@ -47,20 +48,44 @@
     WorkspaceModel& model() { return bench.model(); }
     // Looks the component up on each call. setTokens replaces the whole layer list, so a reference
     // should not be held across it.
-    const MaskComponent& component() { return model().jobs()[0].recipe.maskLayers[0].components[0]; }
-    // One layer with one water component holding `tokens`.
+    const MaskComponent& component() { return model().jobs()[0].recipe.maskLayers[0].components[1]; }
+    // What both neighbours of the component hold: a gap at the middle class, so that a stray edit
+    // of All or of one class would show.
+    Strings neighbourTokens() const { return {table[0], table[2]}; }
+    void expectNeighboursUntouched(const char* what)
+    {
+        const auto& layers = model().jobs()[0].recipe.maskLayers;
+        EXPECT_EQ(layers[0].components[0].semanticClassTokens, neighbourTokens()) << what << ": same layer";
+        EXPECT_EQ(layers[1].components[0].semanticClassTokens, neighbourTokens()) << what << ": next layer";
+    }
+    // Queues a second frame behind the first, which stays at jobs()[0], and makes it active.
+    Uuid switchToSecondFrame()
+    {
+        const Uuid second = bench.addFrame("/scans/b.tif");
+        model().setSelectedJobIDs({second});
+        model().setActiveJobID(second);
+        return second;
+    }
+    // A component of `kind` holding `tokens`, with a water component ahead of it in its layer and
+    // another one in a second layer.
     void setTokens(Strings tokens, MaskKind kind = MaskKind::water)
     {
+        MaskComponent neighbour(MaskKind::water);
+        neighbour.semanticClassTokens = neighbourTokens();
         MaskLayer layer{"Water"};
         MaskComponent water(kind);
         water.semanticClassTokens = std::move(tokens);
-        layer.components = {water};
+        layer.components = {neighbour, water};
+        MaskComponent nextNeighbour(MaskKind::water);
+        nextNeighbour.semanticClassTokens = neighbourTokens();
+        MaskLayer nextLayer{"Next"};
+        nextLayer.components = {nextNeighbour};
         // The edit methods address a layer and a component by ID, and each call here builds new
         // ones, so both IDs are refreshed every time.
         layerID = layer.id;
         componentID = water.id;
         model().modifyJobs([&](auto& jobs) {
-            jobs[0].recipe.maskLayers = {layer};
+            jobs[0].recipe.maskLayers = {layer, nextLayer};
             // Gives the preview a known state, so a test can tell whether an edit changed it.
             jobs[0].previewState = ConversionPreviewState::converted();
         });
@@ -112,6 +137,7 @@
         // nothing must not start a new cycle.
         EXPECT_EQ(model().renderCycleToken() != cycle, c.step) << c.what;
         EXPECT_EQ(model().jobs()[0].previewState, ConversionPreviewState::converted()) << c.what << ": left alone";
+        expectNeighboursUntouched(c.what);
     }
 }
 
@@ -139,6 +165,7 @@
         setTokens(c.before);
         const std::size_t steps = model().undoStack().size();
         model().toggleSceneClass(layerID, componentID, c.token);
+        expectNeighboursUntouched(c.what);
         EXPECT_EQ(component().semanticClassTokens, c.after) << c.what;
         EXPECT_EQ(model().undoStack().size(), steps + (c.step ? 1 : 0)) << c.what;
     }
@@ -171,11 +198,35 @@
     // Each of these two calls has one wrong ID beside a right one; both must match for an edit.
     model().selectAllSceneClasses(Uuid::random(), componentID, table);
     model().selectAllSceneClasses(layerID, Uuid::random(), table);
+    // Here both IDs exist, but in different layers, so neither pair names a component.
+    const MaskLayer nextLayer = model().jobs()[0].recipe.maskLayers[1];
+    model().selectAllSceneClasses(nextLayer.id, componentID, table);
+    model().toggleSceneClass(layerID, nextLayer.components[0].id, table[1]);
+    expectNeighboursUntouched("IDs of two layers");
     model().setActiveJobID(std::nullopt);
     model().toggleSceneClass(layerID, componentID, table[0]);
     EXPECT_TRUE(component().semanticClassTokens.empty());
     // Covers the whole test, the sky calls included: a refused edit leaves no undo step.
     EXPECT_TRUE(model().undoStack().empty());
+}
+
+TEST_F(SceneClassChoicesTest, AnEditReachesTheActiveFrameAloneAlsoWhenTwoFramesHoldTheSameIDs)
+{
+    setTokens({table[0]});
+    switchToSecondFrame();
+    // The active frame holds none of the first frame's layers, so the IDs name nothing in it.
+    model().selectAllSceneClasses(layerID, componentID, table);
+    model().toggleSceneClass(layerID, componentID, table[1]);
+    EXPECT_EQ(component().semanticClassTokens, (Strings{table[0]}));
+    EXPECT_TRUE(model().undoStack().empty());
+
+    // Copied layers keep their IDs, so the IDs now name a component in each frame.
+    model().modifyJobs([&](auto& jobs) { jobs[1].recipe.maskLayers = jobs[0].recipe.maskLayers; });
+    model().toggleSceneClass(layerID, componentID, table[1]);
+    const MaskComponent& copy = model().jobs()[1].recipe.maskLayers[0].components[1];
+    EXPECT_EQ(copy.semanticClassTokens, (Strings{table[0], table[1]}));
+    EXPECT_EQ(component().semanticClassTokens, (Strings{table[0]})) << "the first frame is not active";
+    EXPECT_EQ(model().undoStack().size(), 1u);
 }
 
 TEST_F(SceneClassChoicesTest, AWaitingFrameRefusesWithItsNotice)
@@ -244,6 +295,15 @@
     setOutcome(subject, unavailable);
     model().setActiveJobID(std::nullopt);
     EXPECT_FALSE(model().segmentationUnavailableMessage(MaskComponent(MaskKind::subject))) << "no active frame";
+    // The first frame's record stays, but it does not answer for the second frame, whose own
+    // outcome under the same key does.
+    const Uuid second = switchToSecondFrame();
+    EXPECT_FALSE(model().segmentationUnavailableMessage(MaskComponent(MaskKind::subject))) << "another frame's";
+    model().modifySegmentationOutcomes([&](auto& outcomes) {
+        outcomes[second].insert_or_assign(subject, EditorSegmentationOutcome::absent());
+    });
+    EXPECT_TRUE(model().segmentationIsAbsent(MaskComponent(MaskKind::subject)));
+    EXPECT_FALSE(model().segmentationUnavailableMessage(MaskComponent(MaskKind::subject))) << "absent here";
 }
 
 TEST_F(SceneClassChoicesTest, TheKindsMessageIsTheFirstUnavailableComponentsHiddenLayersIncluded)
@@ -278,6 +338,16 @@
     EXPECT_FALSE(model().maskKindUnavailableMessage(MaskKind::subject)) << "no subject component";
     model().setActiveJobID(std::nullopt);
     EXPECT_FALSE(model().maskKindUnavailableMessage(MaskKind::water));
+
+    // The second frame has a water component whose key is unavailable in the first frame only.
+    const Uuid second = switchToSecondFrame();
+    model().modifyJobs([&](auto& jobs) { jobs[1].recipe.maskLayers = {shown}; });
+    EXPECT_FALSE(model().maskKindUnavailableMessage(MaskKind::water)) << "another frame's outcome";
+    model().modifySegmentationOutcomes([&](auto& outcomes) {
+        outcomes[second].insert_or_assign(EditorSegmentationKey::forComponent(secondWater),
+                                          EditorSegmentationOutcome::unavailable("third"));
+    });
+    EXPECT_EQ(model().maskKindUnavailableMessage(MaskKind::water), "third");
 }
 
 }  // namespace
